Several values behind a headless run are declared first and only become correct after later statements adjust them: the settings taken from the command line, the journal options, the safety limits, the end-point rules, the journal's end reason, and the files on standard output and standard error. A reader has to follow every assignment to learn what each value finally is, and a half-filled value can be used by mistake. Please have each of these values complete from the moment it is declared or passed on. Defaults, exit statuses, messages and journal reasons must stay exactly as they are.

The values that configure a headless run are built in two phases. `FromCommandLine` creates an `SSettings` holding its defaults, then overwrites it field by field. The constructor does the same with a `CRunControl::SJournalOptions`, and `ConfigureAutomation` does it twice, for `CSafetyLimits` and for `CEndPointRules`. Between the declaration and the last assignment each object is valid C++ but wrong for the run, and nothing except the position of the statements marks the point at which it is ready.

The pattern costs most where an assignment is conditional. In `ConfigureAutomation`, `maxRpm` is written only when `options.nMaxSpeed` is above 0, and `plateauRate`, `plateauSeconds` and `trendWindowSeconds` are written only inside the `bPlateau` block. What they hold otherwise is never stated there; the reader has to realise that a default from the struct survives. The same goes for `strPort` and `strBaud` in `FromCommandLine`, which silently keep "com1" and "9600" when the command line gives nothing.

Two smaller spots share the habit. `Finish` sets `reason` from the signal number and then replaces it when the run was not interrupted and `m_strEndReason` has text, so a rule with three outcomes is spread over a ternary and an override. `Run` declares two bare `QFile` objects and opens them two lines later with the same long flag list, once for each descriptor.

The structs involved are aggregates with default member initializers, and the headers of the limits and the rules already use defaulted `operator==`, so the program is built as C++20. That makes designated initializers the natural replacement: one expression names every field it sets, the object is never seen half-filled, and the compiler rejects names that are misspelled or out of declaration order. I use them for the settings, the journal options, the limits and the rules.

For the conditional fields I create a const default object next to the initializer and choose between the option and the matching default. I prefer this to writing 2200 or 0.5 into this file, because the struct headers stay the only place where those defaults are defined. It also says openly what the present code leaves implied, namely that the default applies when the option is absent.

The limits and the rules move into two free functions in the anonymous namespace, `LimitsFrom` and `RulesFrom`, each taking the `CAutomationOptions`. `ConfigureAutomation` is then left with handing the results to `m_automation`. They could be private members instead, but they need nothing from the object, and a member would have to be declared in the class header for no gain. Giving the structs constructors is also worse, because a constructor would stop them being aggregates and would affect every other user of them.

The end reason becomes a function, `EndReason`, with early returns in order of precedence: an interrupt first, then the automation's own reason, then the ordinary stop. That is the rule the two present statements implement, and it can now be read from top to bottom. `Finish` passes the result straight to `m_control.Stop`, so no mutable string remains.

For the standard streams, a small class derived from `QFile` opens the given descriptor in its constructor. A function returning an opened `QFile` is not possible, since a `QFile` can be neither copied nor moved. The class adds no signals or slots, so it needs no `Q_OBJECT`. It keeps the unbuffered write mode and `DontCloseHandle`, so destroying the object still leaves the process's descriptor open. The result of `open` stays unchecked, as it is now.

A concrete case for the limits: with `nMaxSpeed` 0, `dMaxTorqueNcm` 20 and `dLinkTimeoutS` 0, the present lines leave `maxRpm` at the struct's 2200 and set the torque limit to 20 and the link-lost time to 0. `LimitsFrom` selects `defaults.maxRpm`, which is 2200, and gives the same 20 and 0. With `nMaxSpeed` 800 both versions give 800. The link-lost time is copied even when it is 0, because 0 means never there, whereas the struct's own default is 10 seconds; falling back to the default for it would change behaviour.

The rules have a subtler case. Suppose `bPlateau` is false, `dTrendWindowS` is 120 and `dEndTorqueNcm` is 40. Today the block is skipped, so the trend window stays at 60 seconds, the plateau rate at 0.5 and the plateau time at 300, while the threshold rule is on at 40. `RulesFrom` must not simply copy 120, and it does not: with the plateau off it takes 60, 0.5 and 300 from the defaults. With `bPlateau` true the window becomes 120 in both versions.

For the end reason, take `m_nSignal` 2 and a non-empty `m_strEndReason`. The present code sets `kEndSignal` and skips the override, because the signal is non-zero; `EndReason` returns `kEndSignal` from its first line. With signal 0 and an empty string both give `kEndStopped`, and with signal 0 and a non-empty string both give that string.

Designated initializers do bring one irritation. Some compilers warn about a field that is left out and has no default member initializer, and the operator and sample names of the journal options are two such fields. I therefore write both as empty, which is what they are now. It also records that a headless run supplies neither. The fields I omit from the limits and the rules, `confirmBeforeStart` and `changeSpeedRpm`, have default member initializers and keep those values.

Nothing outside this file has to follow. `FromCommandLine` keeps its signature and still returns an `SSettings` by value, and an existing test reads `automation.dMaxTorqueNcm` from that result and expects 20, which continues to hold because `automation` is copied whole. The structs, the class declaration and the command-line parser stay untouched.

Tests should pin down the defaults that the conditional fields fall back to, since that is where a slip would hide. `FromCommandLine` with no port and no baud should give "com1" and "9600", and with both given it should return them. A `CHeadlessRun` built with `bPlateau` false and an unusual trend window should still report 60 seconds through `Automation().EndPointRules()`, and one with `nMaxSpeed` 0 should report 2200 through `Automation().Limits()`. A check that an interrupt takes precedence over the automation's reason in the journal's end line would cover `Finish`.

@@ -28,6 +28,58 @@
     return first;
 }
 
+// The safety limits the options ask for; without --max-speed the highest
+// speed is the limits' own default.
+CSafetyLimits LimitsFrom(const CAutomationOptions& options)
+{
+    const CSafetyLimits defaults{};
+    return CSafetyLimits{
+        .maxRpm = options.nMaxSpeed > 0 ? options.nMaxSpeed : defaults.maxRpm,
+        .torqueLimitNcm = options.dMaxTorqueNcm,
+        .torqueAction = CSafetyLimits::TorqueAction::StopMotor,
+        .linkLostSeconds = options.dLinkTimeoutS,
+    };
+}
+
+// The end-point rules the options ask for; the plateau's numbers and the
+// trend window count only when the plateau rule is on.
+CEndPointRules RulesFrom(const CAutomationOptions& options)
+{
+    const CEndPointRules defaults{};
+    const bool plateau = options.bPlateau;
+    return CEndPointRules{
+        .trendWindowSeconds = plateau ? options.dTrendWindowS : defaults.trendWindowSeconds,
+        .plateauOn = plateau,
+        .plateauRate = plateau ? options.dPlateauRate : defaults.plateauRate,
+        .plateauSeconds = plateau ? options.dPlateauS : defaults.plateauSeconds,
+        .plateauAction = CEndPointRules::Action::StopMotor,
+        .thresholdOn = options.dEndTorqueNcm > 0,
+        .thresholdNcm = options.dEndTorqueNcm,
+        .thresholdAction = CEndPointRules::Action::StopMotor,
+        .minRunSeconds = options.dMinTimeS,
+    };
+}
+
+// The journal's end reason: an interrupt first, then what the automation
+// said, otherwise an ordinary stop.
+QString EndReason(int signalNumber, const QString& automationReason)
+{
+    if (signalNumber) return QString::fromLatin1(CRunControl::kEndSignal);
+    if (!automationReason.isEmpty()) return automationReason;
+    return QString::fromLatin1(CRunControl::kEndStopped);
+}
+
+// A standard stream of the process, open for unbuffered writing from the
+// start; the descriptor stays open when the object goes.
+class CStandardStream : public QFile
+{
+public:
+    explicit CStandardStream(int fd)
+    {
+        open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
+    }
+};
+
 // Time the broker gets to take the last messages when the run ends.
 constexpr int kPublishFlushMs = 3000;
 
@@ -35,19 +87,20 @@
 
 CHeadlessRun::SSettings CHeadlessRun::FromCommandLine(const CCommandLine& cl)
 {
-    SSettings settings;
-    if (!cl.m_strPort.isEmpty()) settings.strPort = cl.m_strPort;
-    if (!cl.m_strBaud.isEmpty()) settings.strBaud = cl.m_strBaud;
-    settings.nSpeed = cl.m_nSpeed;
-    settings.nDurationMs = cl.m_nDurationMs;
-    settings.nSamples = cl.m_nSamples;
-    settings.strSavePath = cl.m_strSave;
-    settings.mqtt = cl.m_mqtt;
-    settings.bJournal = !cl.m_bNoJournal;
-    settings.strJournalDir = cl.m_strJournalDir;
-    settings.strNote = cl.m_strNote;
-    settings.automation = cl.m_automation;
-    return settings;
+    const SSettings defaults{};
+    return SSettings{
+        .strPort = cl.m_strPort.isEmpty() ? defaults.strPort : cl.m_strPort,
+        .strBaud = cl.m_strBaud.isEmpty() ? defaults.strBaud : cl.m_strBaud,
+        .nSpeed = cl.m_nSpeed,
+        .nDurationMs = cl.m_nDurationMs,
+        .nSamples = cl.m_nSamples,
+        .strSavePath = cl.m_strSave,
+        .mqtt = cl.m_mqtt,
+        .bJournal = !cl.m_bNoJournal,
+        .strJournalDir = cl.m_strJournalDir,
+        .strNote = cl.m_strNote,
+        .automation = cl.m_automation,
+    };
 }
 
 CHeadlessRun::CHeadlessRun(const SSettings& settings, QIODevice* out, QIODevice* err, QObject* parent)
@@ -60,11 +113,13 @@
     connect(&m_control, &CRunControl::journalChanged, this, [this](const QString& path) {
         if (!path.isEmpty()) Message(QStringLiteral("Journal: %1").arg(path));
     });
-    CRunControl::SJournalOptions journal;
-    journal.bEnabled = m_settings.bJournal;
-    journal.strDir = m_settings.strJournalDir.isEmpty() ? CJournalStore::DefaultDir() : m_settings.strJournalDir;
-    journal.strNote = m_settings.strNote;
-    m_control.SetJournalOptions(journal);
+    m_control.SetJournalOptions(CRunControl::SJournalOptions{
+        .bEnabled = m_settings.bJournal,
+        .strDir = m_settings.strJournalDir.isEmpty() ? CJournalStore::DefaultDir() : m_settings.strJournalDir,
+        .strOperator = {},  // a script's run names neither
+        .strSample = {},
+        .strNote = m_settings.strNote,
+    });
     // Nobody watches a script's run: whatever the reply, make sure the
     // motor is not left turning.
     m_control.SetStopAfterRefusal(true);
@@ -76,26 +131,8 @@
 void CHeadlessRun::ConfigureAutomation()
 {
     const CAutomationOptions& options = m_settings.automation;
-    CSafetyLimits limits;
-    if (options.nMaxSpeed > 0) limits.maxRpm = options.nMaxSpeed;
-    limits.torqueLimitNcm = options.dMaxTorqueNcm;
-    limits.torqueAction = CSafetyLimits::TorqueAction::StopMotor;
-    limits.linkLostSeconds = options.dLinkTimeoutS;
-    m_automation.SetLimits(limits);
-
-    CEndPointRules rules;
-    rules.plateauOn = options.bPlateau;
-    if (options.bPlateau) {
-        rules.plateauRate = options.dPlateauRate;
-        rules.plateauSeconds = options.dPlateauS;
-        rules.trendWindowSeconds = options.dTrendWindowS;
-    }
-    rules.plateauAction = CEndPointRules::Action::StopMotor;
-    rules.thresholdOn = options.dEndTorqueNcm > 0;
-    rules.thresholdNcm = options.dEndTorqueNcm;
-    rules.thresholdAction = CEndPointRules::Action::StopMotor;
-    rules.minRunSeconds = options.dMinTimeS;
-    m_automation.SetEndPointRules(rules);
+    m_automation.SetLimits(LimitsFrom(options));
+    m_automation.SetEndPointRules(RulesFrom(options));
     m_automation.SetTareAtStart(options.bTare);
 
     m_automation.SetStopHandler([this](const QString& reason) {
@@ -224,9 +261,7 @@
 // report the most serious outcome: a motor that may still turn first.
 int CHeadlessRun::Finish()
 {
-    QString reason = QString::fromLatin1(m_nSignal ? CRunControl::kEndSignal : CRunControl::kEndStopped);
-    if (!m_nSignal && !m_strEndReason.isEmpty()) reason = m_strEndReason;
-    const bool stopped = m_control.Stop(reason);
+    const bool stopped = m_control.Stop(EndReason(m_nSignal, m_strEndReason));
     // Joins the worker; the sample of a status query that was already on the
     // line when the run ended is then waiting in the queue.
     m_control.Shutdown();
@@ -368,10 +403,8 @@
     // A closed standard output (`| head`) must not end the process with the
     // motor turning.
     std::signal(SIGPIPE, SIG_IGN);
-    QFile out;
-    QFile err;
-    out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
-    err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
+    CStandardStream out(STDOUT_FILENO);
+    CStandardStream err(STDERR_FILENO);
     // A lost terminal ends the run like SIGTERM (unless nohup ignores it).
     // A full disk or a file size limit fails the journal's write instead.
     std::signal(SIGXFSZ, SIG_IGN);
